The output tests say little about a watch that loses its connection with more than one mailbox. The table steps end at the loss, and the JSON and Waybar steps contain no loss at all, so a mistake in the lines printed then, or after the connection returns, would go unnoticed. Please cover losing the connection in all three, one mailbox returning before the other in table and JSON, and a changed reason in JSON and Waybar. Also cover several out-of-date mailboxes in one Waybar object, and stale JSON figures that are only partly known, with the reason read back.

The loss of a connection is the moment when a watch's output matters most, because the numbers on the screen stop being trustworthy. The table row in the writer test does reach that moment: its last report is inboxLost with workLost, and it expects a question mark in both number columns. Nothing follows that report, so the return of the figures is not pinned down for the table. The JSON row ends with an unchanged report that prints nothing, and the Waybar row ends when INBOX goes from inbox6 to inbox7. Neither of them contains a stale report.

The table row needs a return in two stages. I continue it with inbox7 beside an unchanged workLost, which must give the single line for INBOX with 7 and 3, and then with workRead, which must give the single line for Work with 1 and 1. If both mailboxes came back in one report, a writer that reprints every mailbox after a loss would pass. Bringing them back separately catches that, because a second Work line with question marks would make the comparison fail.

JSON differs from the table because its line carries the reason in the error member. The steps therefore need a second reason with the same old numbers, which I name inboxRefused: 6 messages, 2 unseen, and "h:1: refused" instead of "h:1: gone". After both mailboxes are lost, a report of inboxRefused with workLost must print one line, the INBOX object with the new error. A writer that compared only the counts and the stale flag would print nothing there. The present steps would not notice, since no two of their reports differ in the reason alone.

After that, the JSON row gets inbox6 back while Work stays lost, and the only expected line is the INBOX object with stale false and no error. I write these objects out as literals, like the other expectations in that row, rather than calling JsonLine. Both the choice of lines and their exact content are then fixed in one place, and a reader sees what the watch prints.

Waybar has one object for all mailboxes, so each step there expects either the whole object or nothing. After the loss I repeat the same report and expect no line, which guards against printing the stale object again on every round. Then the reason changes, and the object must appear again because the tooltip contains the reason. The last step returns to inbox7 and work and expects that object once more, although it had already been printed before the loss. This confirms that the comparison is with the latest object and not with any earlier one.

In these writer steps I let WaybarLine build the expected value, as the row already does. That checks when an object is printed, but not what it says, so the content belongs in the separate Waybar table of states. The stale entries near "not known yet" there contain one mailbox each. I add two entries with two stale mailboxes. With 2 and 1 unseen, the text must be "3" and the tooltip must give each mailbox its own line with its own reason. With 2 unseen and an unknown figure, the text must be "?", not "2", while the tooltip still shows the 2 for INBOX.

Both mailboxes are stale in these two entries on purpose. The output header documents the text as the unseen of all mailboxes together, with a question mark while one is not known, and that settles both texts. It does not say in so many words which class a mixture of stale and fresh mailboxes gets. It is probably stale, but I do not want to fix that by guessing. For the same reason I add no table step in which only the reason changes, since the printed line would be the same.

The single-line test has a smaller gap. Its stale figures are either both known or both unknown. A connection can also go after the message count has arrived but before the unseen count has, so I add 6 messages with -1 unseen. The count line gives "?", the table gives question marks in both number columns, and JSON gives 6, null and the error.

The checks after parsing can also say more. At present a known messages value is read back and an unknown unseen value must be null, but the opposite cases are not read through the parser. For the stale INBOX with 6 and 2, the 6 is compared after parsing and the 2 is not. For the one with -1 twice, only unseen is checked for null. With both branches in place, each figure is checked either way. The error is also compared with the original text, including the line break in the "Connection refused" reason. The literal comparison covers much of this already, but reading the values back does not depend on a hand-written string being right.

Only expectations change, so the program's behaviour stays as it is. No existing check is loosened: the former final steps stay in place with their values, and the new reports follow them on the same writer, which is what makes the order of the steps meaningful.

@@ -105,6 +105,9 @@
       // Out of date: the text formats cannot say so beside the number, so they show none.
       {Stale("INBOX", 6, 2, "h:993: Connection reset by peer"), "?", "INBOX\t?\t?",
        R"({"mailbox": "INBOX", "messages": 6, "unseen": 2, "stale": true, "error": "h:993: Connection reset by peer"})"},
+      // The connection went after the message count was known, but before the unseen one was.
+      {Stale("INBOX", 6, -1, "h:993: timed out"), "?", "INBOX\t?\t?",
+       R"({"mailbox": "INBOX", "messages": 6, "unseen": null, "stale": true, "error": "h:993: timed out"})"},
       {Stale("INBOX", -1, -1, "h:993: Socket Error # 111\nConnection refused"), "?", "INBOX\t?\t?",
        R"({"mailbox": "INBOX", "messages": null, "unseen": null, "stale": true, "error": "h:993: Socket Error # 111\nConnection refused"})"},
       // A name's tab or line break would break the line in text; JSON escapes it.
@@ -127,9 +130,17 @@
     // only when it is known.
     if (row.figures.messages >= 0) {
       EXPECT_EQ(value["messages"].AsInt(), row.figures.messages);
+    } else {
+      EXPECT_TRUE(value["messages"].IsNull());
     }
-    if (row.figures.unseen < 0) {
+    if (row.figures.unseen >= 0) {
+      EXPECT_EQ(value["unseen"].AsInt(), row.figures.unseen);
+    } else {
       EXPECT_TRUE(value["unseen"].IsNull());
+    }
+    // The reason reads back as it was given, line breaks included.
+    if (row.figures.stale) {
+      EXPECT_EQ(value["error"].AsString(), row.figures.error);
     }
   }
 }
@@ -162,6 +173,20 @@
        "?",
        "INBOX: ? unseen of ? (out of date: h:993: not connected yet)",
        "stale"},
+      // Old numbers are added up like fresh ones, and each mailbox gives its own reason.
+      {"two stale mailboxes",
+       {Stale("INBOX", 6, 2, "h:993: gone"), Stale("Work", 3, 1, "h:993: timed out")},
+       "3",
+       "INBOX: 2 unseen of 6 (out of date: h:993: gone)\n"
+       "Work: 1 unseen of 3 (out of date: h:993: timed out)",
+       "stale"},
+      // One unknown figure makes the sum unknown; the tooltip still shows the known one.
+      {"two stale mailboxes, one not known yet",
+       {Stale("INBOX", 6, 2, "h:993: gone"), Stale("Work", -1, -1, "h:993: not connected yet")},
+       "?",
+       "INBOX: 2 unseen of 6 (out of date: h:993: gone)\n"
+       "Work: ? unseen of ? (out of date: h:993: not connected yet)",
+       "stale"},
       {"unseen not known", {Fresh("INBOX", 6, -1)}, "?", "INBOX: ? unseen of 6", "read"},
       // Waybar reads the tooltip as Pango markup.
       {"markup in a name",
@@ -208,6 +233,8 @@
   const Figures work = Fresh("Work", 1, 0), workRead = Fresh("Work", 1, 1);
   const Figures inboxLost = Stale("INBOX", 6, 2, "h:1: gone"),
                 workLost = Stale("Work", 1, 0, "h:1: gone");
+  // The same old numbers as inboxLost, out of date for another reason.
+  const Figures inboxRefused = Stale("INBOX", 6, 2, "h:1: refused");
   // What counts as a change is the printed line, not the figures. In the first row, going from 7
   // messages with 3 unseen to 7 with 0 prints nothing, while losing the connection prints "?" and
   // getting it back prints "7" again. Table and JSON repeat only the mailbox that changed; Waybar
@@ -225,7 +252,9 @@
        {{{inbox6, work}, {"INBOX\t6\t2", "Work\t1\t0"}},
         {{inbox7, work}, {"INBOX\t7\t3"}},
         {{inbox7, workRead}, {"Work\t1\t1"}},
-        {{inboxLost, workLost}, {"INBOX\t?\t?", "Work\t?\t?"}}}},
+        {{inboxLost, workLost}, {"INBOX\t?\t?", "Work\t?\t?"}},
+        {{inbox7, workLost}, {"INBOX\t7\t3"}},  // Work is still lost, so it is not repeated
+        {{inbox7, workRead}, {"Work\t1\t1"}}}},
       {"json",
        {"--format", "json", "h", "1", "u", "INBOX", "Work"},
        {{{inbox6, work},
@@ -233,11 +262,24 @@
           R"({"mailbox": "Work", "messages": 1, "unseen": 0, "stale": false})"}},
         {{inbox6, workRead},
          {R"({"mailbox": "Work", "messages": 1, "unseen": 1, "stale": false})"}},
-        {{inbox6, workRead}, {}}}},
+        {{inbox6, workRead}, {}},
+        {{inboxLost, workLost},
+         {R"({"mailbox": "INBOX", "messages": 6, "unseen": 2, "stale": true, "error": "h:1: gone"})",
+          R"({"mailbox": "Work", "messages": 1, "unseen": 0, "stale": true, "error": "h:1: gone"})"}},
+        // The line shows the reason, so another reason is a change.
+        {{inboxRefused, workLost},
+         {R"({"mailbox": "INBOX", "messages": 6, "unseen": 2, "stale": true, "error": "h:1: refused"})"}},
+        {{inbox6, workLost},
+         {R"({"mailbox": "INBOX", "messages": 6, "unseen": 2, "stale": false})"}}}},
       {"waybar",
        {"--format", "waybar", "h", "1", "u", "INBOX", "Work"},
        {{{inbox6, work}, {WaybarLine({inbox6, work})}},
         {{inbox6, work}, {}},
+        {{inbox7, work}, {WaybarLine({inbox7, work})}},
+        {{inboxLost, workLost}, {WaybarLine({inboxLost, workLost})}},
+        {{inboxLost, workLost}, {}},
+        // The tooltip shows the reason, so another reason is a change.
+        {{inboxRefused, workLost}, {WaybarLine({inboxRefused, workLost})}},
         {{inbox7, work}, {WaybarLine({inbox7, work})}}}},
   };
   for (const Row& row : rows) {
